An image smaller than the drawable is always stretched to the largest size that fits, with linear filtering, so it looks blurred on a large screen. Players who prefer crisp pixels have no way to ask for them.

Let the environment variable `D3D8_SCALING` choose how the image is enlarged. `sharp` keeps today's size without blending neighbouring pixels. `integer` also limits the enlargement to a whole multiple of the image's size, so that pixels stay equally large. `smooth`, an empty value or no value keeps today's picture. An unknown value is reported on stderr and treated as `smooth`. Shrinking stays filtered as it is now.

`Present` computes one factor, the smaller of the drawable-to-image ratios in width and height, and derives `shownWidth` and `shownHeight` from it. The factor may be any fraction. The filter is then chosen in two places with the same test: `PutImage` passes `placement.width != static_cast<int>(width)` to `DrawImage`, and `BlitImage` uses that comparison to pick `GL_LINEAR` or `GL_NEAREST`. Any change of size therefore means linear filtering, and nothing outside the code can influence that.

The back buffer is 800 x 600, so on today's screens enlargement is the ordinary case. Linear filtering mixes neighbouring texels at almost every destination pixel, which softens text and fine edges. Some players like that and others do not, so this is a matter of preference and should be a choice. The default has to stay as it is.

Two separate things affect crispness: the filter and the factor. With nearest filtering at a fractional factor there is no blending, but some source pixels become wider than others. With a whole factor every source pixel covers the same square, at the cost of a smaller picture. I offer both as `sharp` and `integer`, because neither is better for everyone, and I keep `smooth` as the name of the present behaviour.

The choice needs a way in. A new parameter on `Present` or a setter would alter the class interface and every caller with it, and the Direct3D 8 interface the game uses has no call for such a preference anyway. An environment variable belongs to the person who runs the game, and the window code already respects `SDL_VIDEODRIVER` in the same spirit. I read `D3D8_SCALING` once into a function-local static, so presenting a frame does not parse a string and an unknown value is reported once instead of at each frame.

Take an 800 x 600 image on a 2560 x 1440 drawable. The ratios are 3.2 and 2.4, so the present lines give a factor of 2.4 and a 1920 x 1440 picture, filtered linearly. Under `sharp` the size is the same and the filter becomes `GL_NEAREST`, so source pixels come out two or three destination pixels wide. Under `integer` the factor is floored to 2, the picture is 1600 x 1200, and each source pixel becomes a 2 x 2 block.

On a 1920 x 1080 drawable the ratios are 2.4 and 1.8, and today the picture is 1440 x 1080. Under `integer` the factor becomes 1, so the image appears at 800 x 600 without any filtering. That is a small picture on such a screen, but it is exactly what a whole multiple means, and `sharp` is there for anyone who wants the height filled. The uncovered area now lies on all four sides. The black bars are meant for wherever the image leaves the drawable uncovered, and the placement is probably centred from `shownWidth` and `shownHeight`, so I expect both to follow the new size, but I still have to check that.

Shrinking needs its own rule. On a 640 x 480 drawable the factor is 0.8, and flooring it would give a picture of size zero, so I floor only factors above 1. Nearest filtering would also be wrong here, because it would drop whole rows and columns and could make thin strokes of text vanish. For that reason an image shown smaller than its own width stays linear under every setting, and one shown at its own width stays nearest, as the present comparison already has it.

Both drawing paths must agree, because which one runs depends on the gamma ramp and not on the player's scaling preference. If only `BlitImage` honoured the setting, moving the brightness away from neutral would turn the blur back on. I therefore put the filter decision into one helper that takes the image width and the shown width, and call it from `PutImage` and from `BlitImage`. `Render` reads the image back at its own size, so the helper answers false there and the setting does not affect it.

Flooring in floating point is safe for the sizes involved. When the drawable is an exact multiple, such as 1600 over 800, the division gives exactly 2, so `std::floor` does not slip to 1. I prefer flooring the existing factor to a separate integer division, since the fit rule then stays in one expression and a zero-sized image does not introduce an integer division by zero.

A test should draw a small image with alternating black and white columns. At twice its size, `sharp` and `integer` must give only pure black and white, both under the identity ramp and under another one. At a factor of 2.4, `integer` must leave a border on every side, and without the variable the output must match today's. A drawable smaller than the image should give the same result under all three values. Since the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first enlarged frame.

@@ -1,7 +1,10 @@
 #include "platform/d3d8/presenter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/d3d8/diagnostics.h"
 
@@ -28,6 +31,45 @@
                       texture2D(ramp, vec2(entry.b, 0.5)).b, 1.0);
 }
 )";
+
+// How an image smaller than the drawable is enlarged, by the environment variable
+// D3D8_SCALING: "smooth" (the default) to the largest size that fits, filtered linearly;
+// "sharp" to that size, each pixel taken from the nearest one; "integer" as "sharp", but
+// only to a whole multiple of the image's size.
+enum class Scaling { kSmooth, kSharp, kInteger };
+
+Scaling ScalingFromEnvironment() {
+  const char* value = std::getenv("D3D8_SCALING");
+  const std::string_view name = value ? value : "";
+  if (name == "sharp") return Scaling::kSharp;
+  if (name == "integer") return Scaling::kInteger;
+  if (!name.empty() && name != "smooth") {
+    std::fprintf(stderr, "D3D8: unknown D3D8_SCALING \"%s\", using \"smooth\"\n", value);
+  }
+  return Scaling::kSmooth;
+}
+
+// Read once, when an image is first enlarged.
+Scaling CurrentScaling() {
+  static const Scaling scaling = ScalingFromEnvironment();
+  return scaling;
+}
+
+// The factor from the image's size to the size it is shown at.
+float ShownScale(UINT width, UINT height, int drawableWidth, int drawableHeight) {
+  const float fit = std::min(static_cast<float>(drawableWidth) / width,
+                             static_cast<float>(drawableHeight) / height);
+  if (fit > 1.0f && CurrentScaling() == Scaling::kInteger) return std::floor(fit);
+  return fit;
+}
+
+// Whether the image is filtered linearly: never at its own size, always when it shrinks
+// (the nearest pixels alone would lose whole rows and columns), by the setting when it grows.
+bool ScalesSmoothly(UINT width, int shownWidth) {
+  const int imageWidth = static_cast<int>(width);
+  if (shownWidth <= imageWidth) return shownWidth < imageWidth;
+  return CurrentScaling() == Scaling::kSmooth;
+}
 
 GLuint CompileShader(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
@@ -144,8 +186,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  const float scale = std::min(static_cast<float>(drawableWidth) / width,
-                               static_cast<float>(drawableHeight) / height);
+  const float scale = ShownScale(width, height, drawableWidth, drawableHeight);
   const int shownWidth = static_cast<int>(width * scale + 0.5f);
   const int shownHeight = static_cast<int>(height * scale + 0.5f);
   // Black bars where the image leaves the drawable uncovered.
@@ -186,7 +227,7 @@
 void Presenter::PutImage(GLuint image, UINT width, UINT height, const Placement& placement) {
   if (!identityRamp_ && HasProgram()) {
     glViewport(placement.x, placement.y, placement.width, placement.height);
-    DrawImage(image, placement.topRowFirst, placement.width != static_cast<int>(width));
+    DrawImage(image, placement.topRowFirst, ScalesSmoothly(width, placement.width));
     return;
   }
   BlitImage(image, width, height, placement);
@@ -211,7 +252,7 @@
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image, 0);
   const int top = placement.topRowFirst ? placement.y : placement.y + placement.height;
   const int bottom = placement.topRowFirst ? placement.y + placement.height : placement.y;
-  const bool smooth = placement.width != static_cast<int>(width);
+  const bool smooth = ScalesSmoothly(width, placement.width);
   glBlitFramebuffer(0, 0, width, height, placement.x, top, placement.x + placement.width, bottom,
                     GL_COLOR_BUFFER_BIT, smooth ? GL_LINEAR : GL_NEAREST);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
